The undo and redo test compares a document's groups only with dumps taken in the same run, so it would not notice if generation confused the permanent "Wind" group with the variable one. Please have a test state outright which "Wind" groups exist, and which are used by superposition groups, after generation, after undo and after redo.

UndoAndRedoBringBackTheSameGroups compares DumpGroups of the live structure with before and, after OnEditRedo, with generated. Both strings come from the program under test. The comparison with generated therefore proves that redo restores whatever generation produced, but not that generation produced the right thing. Suppose GenerateLoadCaseGroups took the existing permanent "Wind" group and turned it into the variable one. Then generated would already hold the wrong group, redo would bring the same wrong group back, and the final check would still pass.

The generator's contract is that a group of another kind with the same name is left alone. Permanent groups have type 0 and variable groups have type 1. The permanent "Wind" group exists before generation and is probably not in the generator's permanent list, so no superposition group should name it, while the generated combinations should name the variable group. CLCGroup::IsReferenced answers exactly this question, so I pair it with GetType for each load-case group of the given name, in the order of the structure. I prefer this to comparing against a full literal dump, which would be long and would tie the test to the dump's format. A short text also shows directly in a failure message which group went wrong.

After generation I expect "0 unused\n1 used\n". If the two groups were merged, the text would be "1 used\n" and the new test would fail, whereas the existing comparison with generated accepts that state. If the superposition entries named the wrong group of the two, the words used and unused would change places. After OnEditUndo only "0 unused\n" should remain, and OnEditRedo should give the two-line text again.

Undo and redo deserve their own checks because snapshots are copies of the structure. Copied entries find their group by its position, precisely because two groups may share a name. A lookup by name would attach the entries to the first "Wind" group. I leave the file round trip out of this test, because whether the file layout refers to groups by position still has to be checked.

@@ -27,6 +27,20 @@
 CGeneratorGroupEntry Entry(const char* name, int rule, double psi0, double psi1, double psi2, int kled)
 {
     return {name, rule, psi0, psi1, psi2, kled};
+}
+
+// The type of each load-case group called `name`, in the structure's order,
+// and whether a superposition group names it.
+std::string GroupsNamed(const CSystem& sys, const CString& name)
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(sys.GetLCGroupCount()); ++i)
+    {
+        const CLCGroup* group = sys.GetLCGroupAt(i);
+        if (*group->GetName() == name)
+            text += std::to_string(group->GetType()) + (group->IsReferenced() ? " used\n" : " unused\n");
+    }
+    return text;
 }
 
 class GeneratedGroupsFile : public DocTest
@@ -85,3 +99,12 @@
     doc->OnEditRedo();
     EXPECT_EQ(DumpGroups(doc->GetSystem()), generated);
 }
+TEST_F(GeneratedGroupsFile, KeepsTheTwoGroupsOfOneNameApart)
+{
+    // The permanent group stays as it was; the combinations name the variable one.
+    EXPECT_EQ(GroupsNamed(doc->GetSystem(), "Wind"), "0 unused\n1 used\n");
+    doc->OnEditUndo();
+    EXPECT_EQ(GroupsNamed(doc->GetSystem(), "Wind"), "0 unused\n");
+    doc->OnEditRedo();
+    EXPECT_EQ(GroupsNamed(doc->GetSystem(), "Wind"), "0 unused\n1 used\n");
+}
